Key and button bindings that a user sets for towns through the `translations` resource have no effect. AddTown throws away the translations a town has after creation and installs fixed ones, so an entry such as `*XmPushButton.translations` is silently ignored on the map.

Towns should follow that resource, including its `#override` and `#augment` directives and plain replacement when neither is given. Motif's base bindings of every primitive should still be merged last. Towns must still not select StructureNotify on their own account, and a town with no such resource should behave exactly as it does today.

AddTown creates the push button, calls XtUninstallTranslations on it, and then overrides the empty result with two fixed tables, `Translations().button` and `Translations().base`. The purpose is sound: the comment above the tables explains that Motif's `<Unmap>` binding selects StructureNotify and makes every town bring extra events down the link. The side effect is the bug. By the time XmCreatePushButton returns, Xt has already applied any `translations` resource to the widget, and the uninstall discards that together with the defaults.

An example makes it concrete. Suppose the resource database holds `*XmPushButton.translations` with the value `#override` followed by `<Btn3Down>: ArmAndActivate()`. Under the present lines a town ends up with the button table and the base table only, so the user's binding for button 3 is gone and no message says so. With the new lines the order is the button table, then the user's table over it, then the base table, and the binding is in force on the town.

I can't simply drop the uninstall, because the `<Unmap>` binding would come back with the default tables, and the event mask is made from whatever is installed when the town gets its window. Overriding `<Unmap>` with a harmless action would not help either, since a binding for that event would still select StructureNotify. Reading the merged table back from the widget has the same drawback: the user's bindings and the unwanted one are already mixed in it. So the fixed tables stay, and the user's part has to be fetched separately and merged in.

I fetch it with XtGetApplicationResources on the town itself, which looks the resource up under the town's own name and class path, just as creation did. I ask for it as a string instead of as a parsed table, because Xt offers no public way to ask a parsed table which directive it began with, and the directive decides how the merge goes. The resource description has to be a non-const static, since Xt compiles the list in place on first use.

The three cases follow Xt's rules. With `#override` the user's table goes over the button table. With `#augment` the button table wins and the user's table only fills gaps, so a value of `#augment` with a `<Btn1Down>` binding leaves the push button's own `<Btn1Down>` binding alone. Any other text replaces the button bindings, so the button table is not installed at all. That last case can leave a town that no longer activates or goes away on a click, but this is what plain replacement means for any push button, and the user asked for it. When the database holds nothing, the string is null and the two installs are the same as today, in the same order.

The base table still goes last, because the comment on the tables gives Motif's order as the base bindings over the push button's. The user's table therefore belongs between the two, and that comment needs a few words to say so. A user's own `<Unmap>` binding would still select StructureNotify, but only because the user wrote it. WheelScrollsView stays after all of this, so its place in the sequence does not change.

Cost matters because a loaded map can bring many towns, and loading goes through AddTown too. One more resource lookup per town is small beside what creating a widget probably does already. Parsing is different: the same entry usually applies to all towns, and a table parsed anew for each one would pile up in memory. I keep the parsed tables in a map keyed by the text, so each distinct text is parsed once.

A test should put a `translations` entry into the database before placing a town, then check that an overriding binding fires, that an augmenting one does not displace the button's own, and that a text without a directive removes the button's bindings. It should also check that a town with no entry still activates and still selects no StructureNotify. A broad entry such as `*translations` will now reach towns as well, so any defaults the program ships with still have to be checked for one.

@@ -4,9 +4,11 @@
 #include "drawing/town_limits.h"
 #include "messages.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/PushB.h>
 #include <Xm/TransltnsP.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,7 +17,8 @@
 // every town would bring a MapNotify at start-up and a ConfigureNotify at each start-up and zoom
 // down the link. Its action moves the focus off a button unmapped on its own, and a town never
 // is: it goes only by being destroyed. Parsed once, in the order Motif merges them: its base
-// bindings of every primitive over the push button's.
+// bindings of every primitive over the push button's, with what the resource database sets for
+// the town in between.
 struct TownTranslations {
   XtTranslations button, base;
 };
@@ -32,14 +35,49 @@
   return translations;
 }
 
+// The translations that the resource database sets for the town, or null. Read as text, since a
+// parsed table does not tell which directive it began with.
+String OwnTranslations(Widget town) {
+  // Not const: Xt compiles the description in place at its first use.
+  static XtResource resource = {XtNtranslations, XtCTranslations, XtRString, sizeof(String), 0,
+                                XtRString, nullptr};
+  String text = nullptr;
+  XtGetApplicationResources(town, &text, &resource, 1, nullptr, 0);
+  return text;
+}
+
+// Parses each text once: mostly the same one holds for all towns.
+XtTranslations Parsed(const std::string &text) {
+  static std::map<std::string, XtTranslations> tables;
+  XtTranslations &table = tables[text];
+  if (!table)
+    table = XtParseTranslationTable(text.c_str());
+  return table;
+}
+
+// Replaces the translations that the town was created with by the same without <Unmap>.
+void InstallTranslations(Widget town) {
+  const String text = OwnTranslations(town);
+  const std::string own = text ? text : "";
+  const bool overrides = own.rfind("#override", 0) == 0;
+  const bool augments = own.rfind("#augment", 0) == 0;
+  XtUninstallTranslations(town);
+  // As in Xt, a text with neither directive replaces the push button's bindings.
+  if (!text || overrides || augments)
+    XtOverrideTranslations(town, Translations().button);
+  if (augments)
+    XtAugmentTranslations(town, Parsed(own));
+  else if (text)
+    XtOverrideTranslations(town, Parsed(own));
+  XtOverrideTranslations(town, Translations().base);
+}
+
 } // namespace
 
 Widget AddTown(DrawData *data, const char *name, ArgList args, Cardinal num_args) {
   Widget town = XmCreatePushButton(data->work_area, const_cast<char *>(name), args, num_args);
   // Before the town has a window: its event mask is made from these.
-  XtUninstallTranslations(town);
-  XtOverrideTranslations(town, Translations().button);
-  XtOverrideTranslations(town, Translations().base);
+  InstallTranslations(town);
   XtAddCallback(town, XmNactivateCallback, PushCB, data);
   WheelScrollsView(town, data->work_area);
   XtManageChild(town);
